Some compositing window managers keep a minimised window mapped, probably for previews and animations. The game then still counts its window as shown, and a player who has minimised it pays for frames that nobody sees. We want the window to count as not shown while a running window manager marks it as minimised, including when it is already marked so at start-up, and as shown again once it is restored. Window managers that unmap minimised windows must keep working as they do now, and so must a desktop without a window manager. The check must stay cheap enough to run every frame.

The game learns whether its window can be seen from events on its own X connection. The constructor selects StructureNotifyMask and VisibilityChangeMask, and readEvents turns UnmapNotify into mapped = false, MapNotify into mapped = true, and VisibilityNotify into obscured. isShown() is simply mapped && !obscured, so its answer is as good as those three events.

That is enough for a window manager that unmaps a window when it minimises it. A compositing one may leave the window mapped and just stop painting it, and then there is no UnmapNotify. A VisibilityNotify is also unlikely, because under compositing the server generally does not treat a redirected window as covered. mapped stays true, obscured stays false, and the game is told that its window is shown.

The information does exist in the X server. A window manager that follows EWMH puts _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE property, and the older ICCCM convention records IconicState as the first item of WM_STATE. The present event mask does not include PropertyChangeMask, so this connection is never told when either property changes.

The fix is therefore to select property changes too, and to read the two properties when one of them has changed. I want to read both. _NET_WM_STATE is the precise statement, while WM_STATE covers a window manager that writes only the ICCCM record. If the two disagree for a moment during a transition, the later write brings its own PropertyNotify and the state is checked again.

I considered comparing the window's virtual desktop with the current one, which would also catch a game left on another workspace. That is unsafe, because some window managers show a different workspace on each monitor and name only the focused one as current. A game that is plainly visible on the second monitor would then stop being drawn, which is worse than wasted frames. I limit the change to the minimised state, which the window manager declares explicitly.

Polling the properties on each call would be simpler, but destroyedFromOutside() is meant to be cheap enough for every frame, and each property read is a round trip to the server. So readEvents only notes that something relevant has happened, in a local stateChanged, and queries the server once after the queue is empty. A frame without such an event costs no extra request. The atom lookup on a PropertyNotify is normally answered from Xlib's own cache after the first time.

The new state has to fit the existing members, and mapped is the natural home, since it already stands for "not minimised" in isShown(). The constraint is that a property change alone must not set mapped to true. A window manager that does unmap may clear the hidden state before it maps the window again. For that reason the check after the loop asks the server for the real map state as well, and sets mapped only if the window is mapped and not minimised.

Take a compositing window manager that minimises the game by adding _NET_WM_STATE_HIDDEN and leaves the window mapped. Under the present lines no event arrives, mapped remains true, and isShown() returns true with obscured false. Under the new lines a PropertyNotify for _NET_WM_STATE sets stateChanged, isMapped gives true, isMinimised gives true, and mapped becomes false. When the window is restored and the atom goes away, the same path gives true and false, and mapped becomes true again.

Now take one that unmaps, and on restoring maps the window first and clears the hidden state second. Today MapNotify gives mapped = true at once. With the new check, a MapNotify read alone can give false for an instant, because the property still says hidden, and the PropertyNotify that follows corrects it to true. If both events are in the queue together, a single check at the end sees the final state. An UnmapNotify on its own still sets mapped to false without any query.

A window manager that exits or crashes is the awkward case, because its properties stay on the window. When the server hands the window back to the root it probably sends a MapNotify, which today makes the game visible again. Trusting a leftover _NET_WM_STATE_HIDDEN there would keep the game hidden for good. isMinimised therefore asks windowManagerRuns first and answers false if nobody owns the window manager selection. That also keeps a bare X server, with no window manager at all, behaving as it does today.

The window can also disappear while the queries are under way. If a DestroyNotify has already been read, gone is true and I skip the queries. If the window goes in between, XGetWindowAttributes fails and isMapped returns false, and readProperty returns an empty list. The error itself goes to the handlers that watchXFailures installs, which probably mark the game window as failed; I still have to check that a BadWindow from these calls is handled that way rather than ending the process.

The game may already be marked as minimised before this connection selects its events, and such a change would not be reported later. So right after XSelectInput the constructor sets mapped from isMinimised. Selecting first and reading second closes the gap: a change after the selection produces an event, and one before it is found by the read. I leave the map state out here, because the engine's request to map the window may still be on its way, and the default assumes that the window is mapped.

Selecting PropertyChangeMask has one side effect. waitForEvent returns as soon as the connection has an event, so a change to any property of the window, such as a new title, can now end the wait early. That matches its contract, which promises to wait for an event and not for a particular one. readEvents empties the queue on the next call, so this does not become a busy loop.

A test needs a second X connection that owns WM_S0 and plays the window manager. It should set _NET_WM_STATE to hidden on a mapped window and expect isShown() to be false after destroyedFromOutside(), then clear it and expect true, and do the same with IconicState in WM_STATE. It should also clear the hidden state while the window is unmapped and expect false until it is mapped. Finally, it should leave the hidden state in place, give up WM_S0, map the window again and expect true.

@@ -1,13 +1,17 @@
 #include "app/desktop_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_title.h"
 #include "app/retry.h"
@@ -31,6 +35,68 @@
 // How long the game waits for the X server and the window manager at start-up.
 const auto SetupTimeout = std::chrono::seconds(2);
 
+// The properties in which a window manager records that it minimised a
+// window: the EWMH list of states, and the older ICCCM one.
+const char* const NetWmStateName = "_NET_WM_STATE";
+const char* const WmStateName = "WM_STATE";
+
+// The 32-bit items of a window's property; empty when the property is
+// missing or of another type, or the window is gone. Waits for the server.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type) {
+    // Far more than the states a window can have at once.
+    const long maxItems = 64;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    const int result = XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
+                                          &actualFormat, &count, &bytesLeft, &data);
+    if (result == Success && data && actualType == type && actualFormat == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+// True for a property that isMinimised() reads.
+bool tellsMinimised(Display* display, Atom property) {
+    return property == XInternAtom(display, NetWmStateName, False) ||
+           property == XInternAtom(display, WmStateName, False);
+}
+
+// True while the window manager says that it minimised the window. One that
+// composes the desktop may keep such a window mapped, so that no
+// UnmapNotify tells. What a window manager left behind when it ended does
+// not count: nobody would ever take it back.
+bool isMinimised(Display* display, Window window) {
+    if (!windowManagerRuns(display)) {
+        return false;
+    }
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const std::vector<unsigned long> states =
+        readProperty(display, window, XInternAtom(display, NetWmStateName, False), XA_ATOM);
+    if (std::find(states.begin(), states.end(), hidden) != states.end()) {
+        return true;
+    }
+    // The type of WM_STATE has the name of the property; its first item is
+    // the state.
+    const Atom wmState = XInternAtom(display, WmStateName, False);
+    const std::vector<unsigned long> record = readProperty(display, window, wmState, wmState);
+    return !record.empty() && record.front() == IconicState;
+}
+
+// False for a window that is unmapped or gone.
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(IrrlichtDevice* device, bool fullscreenAsked) {
@@ -50,7 +116,10 @@
     }
     // Before anything else: a DestroyNotify from now on is seen, and so is
     // every change of whether the window can be seen at all.
-    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
+    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
+    // No event tells of a window minimised before that. The engine's request
+    // to map the window may still be on its way, so only this is asked.
+    mapped = !isMinimised(display, window);
     monitorRate = monitorRefreshRate(display, window);
     setWindowIdentity(display, window, loadNetWmIcon(*device->getVideoDriver()));
     setDeleteWindowProtocol(display, window);
@@ -129,6 +198,8 @@
         return false;
     }
     bool gone = false;
+    // Whether the server has to be asked if the window is minimised.
+    bool stateChanged = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -144,6 +215,12 @@
             break;
         case MapNotify:
             mapped = true;
+            stateChanged = true;
+            break;
+        case PropertyNotify:
+            if (tellsMinimised(display, event.xproperty.atom)) {
+                stateChanged = true;
+            }
             break;
         case VisibilityNotify:
             obscured = event.xvisibility.state == VisibilityFullyObscured;
@@ -152,6 +229,13 @@
             break;
         }
     }
+    // Asked once for all the events read, and only after one that matters:
+    // each question waits for the server. The map state is asked for too, as
+    // a window manager may clear the minimised state before it maps the
+    // window again.
+    if (stateChanged && !gone) {
+        mapped = isMapped(display, window) && !isMinimised(display, window);
+    }
     return gone;
 }
 
